When a check in the facade fixture fails, the report says too little. A request mismatch prints two escaped byte strings, and a wrong call count prints only a number. A metadata mismatch prints both maps whole, and `Last` says only that no call arrived, even if a token fetch did. I want failures to name the request fields and metadata entries that differ, the calls that arrived unexpectedly, what the recorder did receive, and whether the target should have been decoded. What passes or fails today must stay the same.

The fixture's main consumer of recorded calls is `ExpectWireRows`, which compares a method's request bytes with the row's expected bytes through `EXPECT_EQ(call.request, row.request)`. The comparison itself is right, because the exact bytes on the wire are what the table is about. The trouble starts when it fails: googletest prints both strings, with the protobuf tag and length bytes escaped and every quote of the embedded JSON escaped too. The reader then has to decode two messages by eye to find the one field that is wrong.

The neighbouring checks have the same weakness in milder forms. A wrong number of calls reports only `calls.size() - before` and the words " calls arrived, not one". If two calls arrived, nothing says which methods they went to, although `calls` already holds them. The unencodable pass says that a payload was sent, but not where or with what content. The metadata check prints two complete maps, and the target check prints two ids without saying whether the row expected a decode.

`Last` can be misleading in a different way. It works on `Calls()`, and the file's opening comment says that token fetches and health probes are filtered out there. When the result is empty it says "no call arrived", which is also what a test sees when the client fetched a token and then stopped. Those two situations point to different bugs, and the recorder knows which one it is.

So I keep every check as it is and only give each of them a better message. googletest evaluates operands streamed after an `EXPECT_` macro only when the expectation fails, so a passing row does no decoding or formatting for these messages. The only extra work on a passing path is none at all in the first run of a row, and in the unencodable pass the call list is now kept in a local instead of being measured and dropped.

For the request I need to read bytes without knowing their type, because a `WireRow` carries only a string. `google::protobuf::UnknownFieldSet` does exactly this: it parses any well-formed message into numbered fields. The recorder's header already uses protobuf's descriptors, so the library is probably linked in full wherever this fixture is built, and only one include is needed.

The alternative inside protobuf is `TextFormat`, which can print an unknown field set directly. I avoid it because it guesses whether a length-delimited value is a nested message, and a short string can happen to parse as one. Most payloads here are JSON text in a string field, so showing each length-delimited value as text is more predictable. The price is that a nested message appears as its bytes with control characters escaped, which is still enough to see which top-level field is wrong.

`ReadFields` groups the values by field number and keeps repeated values in order. `RequestDifference` then gives both sides the same set of numbers, with an empty list for an absent field, and reports only the numbers whose lists differ. Field names would be nicer than numbers, but they need the message type. Adding that to a row would change the header and the tables in several test files, so I settle for numbers.

Take the row for "/spm.ProjectService/Update", which expects `UpdateBytes("i1", kWireData)`, and suppose that the client sends the id "i2". Today the failure shows two escaped strings that differ in one character near the start, followed by identical JSON. Assuming the id is field 1 of the message, the new text adds "the request differs in" and, on the next line, "field 1: sent 'i2', expected 'i1'". The data field is not mentioned, because its values are equal.

Now take a test that calls `Last` after the client has made two token fetches at "/core.AppService/GetToken" and nothing else. Today the message is "no call arrived". With the change it goes on to say that, with token fetches and health probes, the recorder received "/core.AppService/GetToken x2". If the recorder is really empty, the last word is "nothing". I list only methods and counts here, because the contents of a token request do not help answer the question and would put key pairs into the output.

There are cases where the bytes differ but no field appears to. Fields can be written in another order, a varint can be encoded in a longer form, or a group can differ inside while its field count is the same. `RequestDifference` must not return an empty explanation then, so it says that no field shows a difference and that the bytes have to be compared. If one side does not parse, it says which side is not a message. In both cases googletest's own print of the two strings is still there.

Metadata needs some care because `Metadata` is a multimap. It is ordered by key only, so the values of a repeated key keep their insertion order, and `std::set_difference` needs fully sorted input. I therefore copy the entries into vectors and sort them before taking the difference in both directions. If both differences are empty although the maps compare unequal, the only remaining cause is the order of a repeated key's values, and the message says so.

The text helper escapes only bytes below 0x20 and the byte 0x7f. Quotes, backslashes and UTF-8 sequences stay as they are, since the payloads are JSON and removing the double escaping is half of the benefit. I use single quotes around a value so that the JSON's double quotes do not blur where it ends.

In the unencodable pass I put the fresh list into its own variable, `after`, rather than assigning to `calls`. The reference `call` points into `calls`, and replacing that vector would leave it dangling. Nothing after this point uses `call`, but a later addition could, and a separate name costs nothing. `DescribeCalls` takes the starting index, so both places list only the calls that arrived since `before`.

A test of this should pin down the messages by provoking failures, for example with googletest's `EXPECT_NONFATAL_FAILURE` from its spi header around a single deliberately wrong row. A wrong id should name just one field, a missing metadata entry should appear as missing, and a row that makes two calls should list both paths. The existing tables already cover the passing side, and since no compared value changes, they should give the results they give now.

@@ -5,15 +5,22 @@
  * Fail, then read the recorded calls with token fetches and health probes filtered out.
  * ServiceToken wires a real token holder and credential whose token request the same recorder
  * answers. ExpectWireRows runs a table of facade methods and checks each call's path, request
- * bytes, metadata and result.
+ * bytes, metadata and result. A failed check names the request fields, the metadata entries or the
+ * calls that differ from what the row expects.
  */
 #include "testing/facade_fixture.h"
 
+#include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "apiclient/auth/credential.h"
 
@@ -82,6 +89,21 @@
   srv_.SetFailure(path, std::move(status));
 }
 
+namespace {
+
+// The distinct methods of calls, each with how often it arrived, such as
+// "/core.AppService/GetToken x2"; "nothing" when there are none.
+std::string ReceivedMethods(const std::vector<RecordedCall>& calls) {
+  std::map<std::string, int> counts;
+  for (const auto& c : calls) ++counts[c.method];
+  std::string out;
+  for (const auto& [method, n] : counts)
+    out += (out.empty() ? "" : ", ") + method + " x" + std::to_string(n);
+  return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
+
 std::vector<RecordedCall> FacadeServices::Calls() const {
   std::vector<RecordedCall> out;
   for (auto& c : srv_.Calls()) {
@@ -96,7 +118,9 @@
 
 RecordedCall FacadeServices::Last() const {
   auto all = Calls();
-  EXPECT_FALSE(all.empty()) << "no call arrived";
+  EXPECT_FALSE(all.empty())
+      << "no call arrived; with token fetches and health probes, the recorder received "
+      << ReceivedMethods(srv_.Calls());
   // When nothing arrived, this returns an empty RecordedCall after the expectation fails.
   return all.empty() ? RecordedCall{} : all.back();
 }
@@ -147,6 +171,125 @@
   m.set_data(data);
   return m.SerializeAsString();
 }
+
+namespace {
+
+// The text in single quotes. Only control bytes are escaped, as \xNN, so JSON and UTF-8 stay
+// readable.
+std::string Shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "'";
+}
+
+// The values of a message's top-level fields by field number, repeated ones in wire order.
+using FieldValues = std::map<int, std::vector<std::string>>;
+
+// Reads bytes as a message of unknown type; nullopt when they are not one. A nested message
+// cannot be told from a string here and is shown as text.
+std::optional<FieldValues> ReadFields(const std::string& bytes) {
+  using google::protobuf::UnknownField;
+  google::protobuf::UnknownFieldSet set;
+  if (!set.ParseFromString(bytes)) return std::nullopt;
+  FieldValues out;
+  for (int i = 0; i < set.field_count(); ++i) {
+    const UnknownField& f = set.field(i);
+    std::string value;
+    switch (f.type()) {
+      case UnknownField::TYPE_VARINT:
+        value = std::to_string(f.varint());
+        break;
+      case UnknownField::TYPE_FIXED32:
+        value = "fixed32 " + std::to_string(f.fixed32());
+        break;
+      case UnknownField::TYPE_FIXED64:
+        value = "fixed64 " + std::to_string(f.fixed64());
+        break;
+      case UnknownField::TYPE_LENGTH_DELIMITED:
+        value = Shown(std::string(f.length_delimited()));
+        break;
+      case UnknownField::TYPE_GROUP:
+        value = "group of " + std::to_string(f.group().field_count()) + " fields";
+        break;
+    }
+    out[f.number()].push_back(std::move(value));
+  }
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& v : values) out += (out.empty() ? "" : ", ") + v;
+  return out.empty() ? "absent" : out;
+}
+
+// Names the fields in which two unequal requests differ.
+std::string RequestDifference(const std::string& sent, const std::string& want) {
+  auto got = ReadFields(sent);
+  auto expected = ReadFields(want);
+  if (!got || !expected)
+    return std::string("the bytes ") + (got ? "expected" : "sent") + " are not a message";
+  // An absent field becomes an empty list, so both maps hold the same numbers.
+  for (const auto& f : *got) expected->try_emplace(f.first);
+  for (const auto& f : *expected) got->try_emplace(f.first);
+  std::string out;
+  for (const auto& [number, values] : *expected) {
+    const auto& sentValues = got->at(number);
+    if (sentValues == values) continue;
+    out += "\n  field " + std::to_string(number) + ": sent " + Joined(sentValues) + ", expected " +
+           Joined(values);
+  }
+  // Field order, a longer varint or the inside of a group can differ without showing here.
+  if (out.empty()) return "no field shows a difference; compare the bytes";
+  return "the request differs in" + out;
+}
+
+// Names the entries that only one of two unequal metadata maps has.
+std::string MetadataDifference(const Metadata& sent, const Metadata& want) {
+  using Entry = std::pair<std::string, std::string>;
+  // A multimap orders keys only; the set differences need the values sorted too.
+  std::vector<Entry> got(sent.begin(), sent.end());
+  std::vector<Entry> expected(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<Entry> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string out;
+  for (const auto& [k, v] : missing) out += "\n  missing " + k + ": " + Shown(v);
+  for (const auto& [k, v] : extra) out += "\n  not expected " + k + ": " + Shown(v);
+  if (out.empty()) return "the values of a repeated key are in another order";
+  return "the metadata differs in" + out;
+}
+
+// One line for each call from index from on: its method and request fields.
+std::string DescribeCalls(const std::vector<RecordedCall>& calls, size_t from) {
+  std::string out;
+  for (size_t i = from; i < calls.size(); ++i) {
+    out += "\n  " + calls[i].method;
+    const auto fields = ReadFields(calls[i].request);
+    if (!fields) {
+      out += " (" + std::to_string(calls[i].request.size()) + " bytes that are not a message)";
+      continue;
+    }
+    for (const auto& [number, values] : *fields)
+      out += " " + std::to_string(number) + "=" + Joined(values);
+  }
+  return out;
+}
+
+}  // namespace
 
 void ExpectWireRows(FacadeServices& env, const std::vector<WireRow>& rows) {
   // NaN has no JSON form, so encoding this payload fails before anything can be sent.
@@ -165,13 +308,14 @@
     // With anything other than exactly one new call, calls.back() would not be this row's call, so
     // the row's remaining checks are skipped.
     if (calls.size() != before + 1) {
-      ADD_FAILURE() << calls.size() - before << " calls arrived, not one";
+      ADD_FAILURE() << calls.size() - before << " calls arrived, not one"
+                    << DescribeCalls(calls, before);
       continue;
     }
     const RecordedCall& call = calls.back();
     EXPECT_EQ(call.method, row.path);
-    EXPECT_EQ(call.request, row.request);
-    EXPECT_EQ(SentMetadata(call), row.sent);
+    EXPECT_EQ(call.request, row.request) << RequestDifference(call.request, row.request);
+    EXPECT_EQ(SentMetadata(call), row.sent) << MetadataDifference(SentMetadata(call), row.sent);
     const std::string result = row.result.empty() ? std::string(kWireResult) : row.result;
     switch (row.form) {
       case WireForm::Error:
@@ -184,7 +328,10 @@
         EXPECT_EQ(got.count, kWireCount);
         break;
     }
-    EXPECT_EQ(target.Id, row.decodes ? "r9" : "untouched");
+    EXPECT_EQ(target.Id, row.decodes ? "r9" : "untouched")
+        << (row.decodes ? "the reply's result did not land in the target"
+                        : "the target changed, though the row decodes nothing")
+        << "; its n is " << target.N;
 
     // A row naming an error is run a second time with the NaN payload. It must return that error
     // text, no result, an untouched target and no new call.
@@ -196,7 +343,9 @@
     EXPECT_EQ(got.bytes, "");
     EXPECT_EQ(got.count, 0);
     EXPECT_EQ(target.Id, "untouched");
-    EXPECT_EQ(env.Calls().size(), before) << "an unencodable payload was sent";
+    const auto after = env.Calls();
+    EXPECT_EQ(after.size(), before)
+        << "an unencodable payload was sent" << DescribeCalls(after, before);
   }
 }
 
